The flags on a gate do not reliably show who holds it. When enemy troops take a gate that has no flag, the flag raised there is the owner's. If those troops leave before the next watch, it stays the owner's although the gate remains captured. When the owner's side wins a captured gate back, the flags already there keep the captor's colours. Players read these flags to judge a gate, so they should change with it: the captor's as soon as the gate is taken, and the owner's as soon as it is won back. Capture rules must stay as they are.

The watch over troops on a gate decides two things: who holds the gate, stored in `captured_by`, and which player the flags on its footprint belong to. At present these two can disagree, because `captured_by` is written at every change of hands while the flags are written on only one of the paths. I want both to change in the same watch.

The first fault is in the recovery path. When `crowd.defended` is true and no enemy fighter is left on the gate, the code sets `captured_by` to 0 and returns. It does not touch the flags, although an earlier watch has set their `owner` to the captor. Take a gate owned by player 1, captured by player 3, with one flag whose owner is 3. A soldier of player 1 walks onto it alone. Under the present lines `captured_by` becomes 0 and the flag's owner is still 3. Under the new lines the flag's owner becomes 1 in the same watch.

The second fault is in the capture path. When `crowd.flag_fly` is 0, a flag is spawned with `s.owner` before `winner` is even computed. The recolouring loop is then skipped, because the crowd was counted before the spawn. The comment there accepts this on the grounds that the next watch can reach the new flag. That holds only if attackers are still standing on the gate at the next watch.

If they have moved on, `crowd.defended` and `crowd.attacked` are both false, so the function returns at `if (!crowd.attacked) return;` and never gets to the flags. For a gate of player 1 without a flag, taken by a few men of player 3 who walk straight through, the present lines leave `captured_by` at 3 and a flag owned by 1. With the new lines the flag is spawned for player 3 at once, so it is already right when the men leave.

The smallest fix would be to pass `winner` to `spawn_fly` and copy the recolouring loop into the recovery branch. I do not want a second copy of that nested walk over footprint tiles and fly lists. A helper, `give_flags_to`, takes the structure and a player, gives every flag and banner on the footprint to that player, and returns whether it met any. The recovery branch calls it with `s.owner`. The capture path calls it with `winner` and spawns a flag only when it returns false.

With that return value, `GateCrowd` no longer needs `flag_fly`. That member was only ever used as a yes or no, and it was a snapshot taken before the spawn, which is how the new flag came to be missed. Dropping it lets `count_gate_crowd` deal with fighters alone, and its comment has to stop mentioning the fly lists. `strongest_player` must now run before the flag is spawned. Since it works from the crowd that has already been counted, moving the call up does not change its answer.

I am also turning the test in the recovery branch around, so that it returns when `captured_by` is 0 or when attackers are present. The results for `captured_by` are the same as now: an uncaptured gate keeps its 0, a contested captured gate stays captured, and a captured gate with only the owner's side on it is cleared. The gain is that the flag walk happens only when a gate really returns to its owner, not at each watch over a garrisoned gate.

Some edge cases need checking. When no player has troop points on the gate, `strongest_player` is called with `s.owner` as its fallback, so the flags go to the owner, just as the present loop does. When an ally clears the gate instead of the owner, the flags go to `s.owner` and not to the ally, which is right because the gate is his again. While both sides stand on a captured gate, the flags stay with the captor, in line with `captured_by`. A saved game in which a gate was already won back with the wrong flag keeps that flag until the gate next changes hands. I accept that, because repairing it would mean rewriting flags at every watch.

The second argument of `spawn_fly` is presumably the new object's owner, since the present call passes `s.owner` there and the loop later writes the `owner` field. That should be confirmed against its declaration. The position, height and kind of the flag stay as they are. The spoken warning, the open command and the bridge call come after the flag handling and do not depend on it.

A test should pin down both directions. One case captures a gate that has no flag and checks after a single watch that exactly one flag exists and belongs to the captor. It then empties the gate, runs another watch and checks that nothing changed. Another case puts only the owner's fighter on a captured gate and checks that `captured_by` is 0 and every flag belongs to the owner. A third keeps both sides on the gate and checks that the flags remain the captor's.

@@ -65,6 +65,21 @@
     }
 }
 
+// Gives every flag and banner on the footprint to the player, so that they fly his colours. False
+// when there is none.
+bool give_flags_to(const Structure& s, int32_t player) {
+    bool found = false;
+    for_each_footprint_tile(s, [&](int32_t tile) {
+        for (int32_t f = world_map.fly_head_layer[size_t(tile)]; f > 0 && f < kFlyRows;
+             f = fly_table.rows[size_t(f)].next) {
+            if (!is_flag_fly(fly_table.type(f))) continue;
+            fly_table.rows[size_t(f)].owner = int16_t(player);
+            found = true;
+        }
+    });
+    return found;
+}
+
 // The passage record's open word follows the gate, then the move flags follow the record.
 void refresh_passage(int32_t row) {
     // A row with no passage record, a negative number included, skips the link word; the move
@@ -80,12 +95,11 @@
     std::array<int32_t, 9> points{};
     bool defended = false;
     bool attacked = false;
-    int32_t flag_fly = 0;
 };
 
-// Walks the chimp and fly lists of each footprint tile. A fighter on the owner's team, an ally
-// included, marks the gate defended; other fighters mark it attacked, but only when the gate has
-// an owner, so an unowned gate is not captured this way.
+// Walks the chimp list of each footprint tile. A fighter on the owner's team, an ally included,
+// marks the gate defended; other fighters mark it attacked, but only when the gate has an owner,
+// so an unowned gate is not captured this way.
 GateCrowd count_gate_crowd(const Structure& s) {
     GateCrowd crowd;
     for_each_footprint_tile(s, [&](int32_t tile) {
@@ -102,10 +116,6 @@
             else if (s.owner != 0)
                 crowd.attacked = true;
         }
-        for (int32_t f = world_map.fly_head_layer[size_t(tile)]; f > 0 && f < kFlyRows;
-             f = fly_table.rows[size_t(f)].next) {
-            if (is_flag_fly(fly_table.type(f))) crowd.flag_fly = f;
-        }
     });
     return crowd;
 }
@@ -128,28 +138,20 @@
     const GateCrowd crowd = count_gate_crowd(s);
     if (crowd.defended) {
         // A captured gate stays captured while both sides stand on it; the owner's side gets it
-        // back once no enemy fighter is left there.
-        if (s.captured_by != 0 && crowd.attacked) return;
+        // back once no enemy fighter is left there, and the flags return to the owner with it.
+        if (s.captured_by == 0 || crowd.attacked) return;
+        give_flags_to(s, s.owner);
         s.captured_by = 0;
         return;
     }
     if (!crowd.attacked) return;
-    if (crowd.flag_fly == 0) {
+    const int32_t winner = strongest_player(crowd, s.owner);
+    // The flags must be the captor's from this watch on, a new one included: the gate stays his
+    // when his troops walk off it, and a watch over an empty gate returns above.
+    if (!give_flags_to(s, winner)) {
         const int32_t z = world_map.height_layer[size_t(s.tile_index)] + kFlagAboveGround;
         const int32_t x8 = s.tile_x * 8, y8 = s.tile_y * 8;
-        fly_table.spawn_fly(0, s.owner, 0, x8, y8, z, x8, y8, z, FLY_FLAG_1, 0);
-    }
-    const int32_t winner = strongest_player(crowd, s.owner);
-    // The crowd was counted before a flag was spawned above, so only flags already found on the
-    // gate change hands here; a new one can be reached at the next watch.
-    if (crowd.flag_fly != 0) {
-        for_each_footprint_tile(s, [&](int32_t tile) {
-            for (int32_t f = world_map.fly_head_layer[size_t(tile)]; f > 0 && f < kFlyRows;
-                 f = fly_table.rows[size_t(f)].next) {
-                if (is_flag_fly(fly_table.type(f)))
-                    fly_table.rows[size_t(f)].owner = int16_t(winner);
-            }
-        });
+        fly_table.spawn_fly(0, winner, 0, x8, y8, z, x8, y8, z, FLY_FLAG_1, 0);
     }
     if (winner != s.captured_by && s.owner == net_session.local_slot)
         fx_manager.play_speech_file("General_Warning19.wav");
